Long lines in the HTML list box can be cut off with no way to reach the rest. The list takes the width of a single line as the width of all its lines, so when that line is short, the horizontal scroll range ends too early or the scroll bar does not appear at all. Whether a long line can be read therefore depends on which other lines are in the list. The list should scroll sideways as far as its widest line needs. Row height and the look of the lines should stay as they are, and long logs should not pay for a full measurement at each layout.

The constructor calls setUniformItemSizes(true), and its comment justifies this with the height: every line is one row of the same height. The property promises more than that, though. It tells QListView that items are equal in both dimensions, so the view asks the delegate for the size of one item and uses the answer for all of them. The height half of that promise holds, because sizeHint derives the height from aOption.fontMetrics alone. The width half does not, because sizeHint derives the width from the text of the line it is asked about.

The result is a content width that belongs to one arbitrary line. The scroll bar policy is Qt::ScrollBarAsNeeded, so the bar appears only if that one width exceeds the viewport. In paint, the clip rectangle has the size of the item, so anything beyond it is not drawn. A long line next to a short measured one simply ends at the edge, and the user has no means of scrolling to the remainder.

Take a viewport 400 pixels wide and two lines, one whose idealWidth is 20.6 and one whose idealWidth is 900.4. sizeHint would give widths of 22 and 902. Under the present setting only one of the two counts. If it is the short line, the content is 22 pixels wide, no horizontal bar appears, and the long line is lost beyond pixel 400. If it is the long line, the content is 902 pixels wide and everything can be reached. Appending or removing a line can switch between these two outcomes. With each line measured, the content width is 902 in both cases.

The direct cure is setUniformItemSizes(false), which makes the view ask sizeHint about each line. By itself that has a price that the old comment was avoiding. Each sizeHint call builds a QTextDocument and parses HTML, and the view lays out its items again when rows come or go. The logging viewer uses this list and deletes lines from it in a batch, so a log that keeps changing would probably be parsed in full again and again.

I therefore want to keep the widths that have been measured. LineWidth looks a width up by font and HTML text, and lays out a document only when the pair is new. Both parts of the key are needed, because the same text is wider in a larger font. With the font in the key, a font change leads to fresh measurements without any invalidation step. The key uses QFont::key(), which is a plain string, so no QFont object lives in static storage past the end of the application.

I considered having the delegate report the widest line while the uniform setting stays on. That would need the maximum to be tracked when lines are added, deleted, cleared or shown in another font, and deleting the widest line would mean searching for the next one. The view already computes the maximum when it sees real widths, so I would only be duplicating its work. Storing the width on each item has a similar weakness, because a stored number goes stale when the font changes.

The kept widths need a bound, since log text can go on arriving for as long as the program runs. A QCache with room for 50000 entries, shared by all lists, drops the least recently used ones. If the lists hold more distinct lines than that, a layout may have to measure lines again, which is slower but still gives the right width. LineWidth returns its local lWidth instead of reading the value back after insert, so the result does not depend on what the cache keeps. The first layout of a large log still has to measure each distinct line once.

Painting and measuring must agree on margin, default font and text, or the width would not fit what is drawn. Today the two functions repeat the same document setup. Since the measuring half moves into LineWidth anyway, I put the setup into LayOutLine and let paint use it as well. The margin stays 1, and the width stays the truncated idealWidth plus 2, so a line measured alone gets the same number as before. The height is still the font height plus 4, for example 19 for a font height of 15.

What users will notice is a horizontal scroll bar in lists where it was missing before. The bar takes some height from the viewport, so AddLines should be checked at the moment when the bar first appears: a list that was showing its end should still show it afterwards. I expect this to hold, because scrollToBottom runs after the lines are in, but it depends on the order in which Qt updates the two bars.

A test should put one long line among short ones, in first, middle and last position, show the list in a narrow size and expect the same horizontal maximum, above zero, each time. Deleting the long line should bring that maximum back to zero when the remaining lines fit. A further case should enlarge the font and expect sizeHintForIndex to grow for an unchanged line, which pins down the font part of the key. Row heights should be equal for the short and the long lines throughout.

@@ -1,17 +1,51 @@
 /*
  * The list shows its HTML lines through a delegate that lays out each line in a QTextDocument,
- * both to paint it and to measure it. The list owns the delegate and passes the selection colours
- * on to it. Batched changes nest through a counter that turns painting off at the first
- * BeginUpdate and back on at the last EndUpdate.
+ * both to paint it and to measure it. Each line is measured by itself, so that the list scrolls
+ * sideways as far as its widest line; measured widths are kept for later layouts. The list owns
+ * the delegate and passes the selection colours on to it. Batched changes nest through a counter
+ * that turns painting off at the first BeginUpdate and back on at the last EndUpdate.
  */
 #include "Qel.Ui.HtmlListBox.h"
 
 #include "Qel.Ui.Colors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCache>
+#include <QFont>
 #include <QPainter>
+#include <QPair>
 #include <QScrollBar>
 #include <QTextDocument>
+
+namespace {
+
+// How many measured line widths are kept, for all lists together.
+constexpr int cMaxLineWidths = 50000;
+
+// Sets up the document of one HTML line, the same way for painting and for measuring.
+void LayOutLine(QTextDocument& aDocument, const QFont& aFont, const QString& aHtml) {
+  aDocument.setDocumentMargin(1);
+  aDocument.setDefaultFont(aFont);
+  aDocument.setHtml(aHtml);
+}
+
+// The width that the line aHtml takes in aFont.
+int LineWidth(const QFont& aFont, const QString& aHtml) {
+  // A layout of the list asks for the width of every line, and parsing the HTML each time would be
+  // slow for a long log. The font is part of the key, so a new font leads to new widths.
+  static QCache<QPair<QString, QString>, int> lWidths(cMaxLineWidths);
+  const QPair<QString, QString> lKey(aFont.key(), aHtml);
+  if (const int* lKnown = lWidths.object(lKey))
+    return *lKnown;
+  QTextDocument lDoc;
+  LayOutLine(lDoc, aFont, aHtml);
+  // The two pixels cover the one-pixel margin on each side.
+  const int lWidth = static_cast<int>(lDoc.idealWidth()) + 2;
+  lWidths.insert(lKey, new int(lWidth));
+  return lWidth;
+}
+
+} // namespace
 
 // --- THtmlItemDelegate -------------------------------------------------------------------
 
@@ -42,9 +76,7 @@
                                      : aOption.palette.color(QPalette::HighlightedText);
   }
   QTextDocument lDoc;
-  lDoc.setDocumentMargin(1);
-  lDoc.setDefaultFont(aOption.font);
-  lDoc.setHtml(aIndex.data(Qt::DisplayRole).toString());
+  LayOutLine(lDoc, aOption.font, aIndex.data(Qt::DisplayRole).toString());
   QAbstractTextDocumentLayout::PaintContext lContext;
   lContext.palette = aOption.palette;
   // This becomes the document's default text colour, so only mark-up without its own colour takes
@@ -61,14 +93,10 @@
 
 QSize THtmlItemDelegate::sizeHint(const QStyleOptionViewItem& aOption,
                                   const QModelIndex& aIndex) const {
-  // One line each: the height of the font, the width of the line's text.
-  QTextDocument lDoc;
-  lDoc.setDocumentMargin(1);
-  lDoc.setDefaultFont(aOption.font);
-  lDoc.setHtml(aIndex.data(Qt::DisplayRole).toString());
-  // The two pixels cover the one-pixel margin on each side; the height comes from the font alone,
-  // not from the document.
-  return QSize(static_cast<int>(lDoc.idealWidth()) + 2, aOption.fontMetrics.height() + 4);
+  // One line each: the width of the line's text, and a height that comes from the font alone, not
+  // from the document.
+  return QSize(LineWidth(aOption.font, aIndex.data(Qt::DisplayRole).toString()),
+               aOption.fontMetrics.height() + 4);
 }
 
 // --- THTMListBox -------------------------------------------------------------------------
@@ -78,8 +106,9 @@
   setItemDelegate(FDelegate);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);
-  // Every line is one row of the same height; the list need not measure each one.
-  setUniformItemSizes(true);
+  // Every line is one row of the same height, but the widths differ. With uniform sizes the list
+  // would measure a single line and cut off the lines that are wider.
+  setUniformItemSizes(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
